`stakkar-data` makes one change per run: `set`, `delete` and `rename` each read the file, change one thing and save it. A script with several related changes therefore rewrites the file every time, and if it fails halfway, the file keeps only some of them.

Please add an `apply FILE` command that reads changes from standard input, one a line, as `set`, `delete` or `rename` with their arguments separated by tabs, and saves once. If a line is malformed, report its number, exit with 2 and leave the file alone. Like `set`, it may create a missing file when the list sets something.

Today `Run` ends in a chain that performs exactly one change: `WriteString` for `set`, `DeleteKey` for `delete`, and `RenameSection` for anything else that gets that far, followed by one `file.Save()`. The only command that reads standard input is `pack`, and it replaces the whole text. Between one change and the whole document there is nothing, so a script with five changes has to start the program five times.

The number of runs is the smaller half of the problem. Each save replaces the file in one step, so a single change is safe, but a group of changes is not. If the third of five runs fails, the file holds the first two changes and no longer matches either the old or the intended state. The cure is to make all the changes on the document in memory and save it once.

A script could already get this effect with `unpack`, a text tool and `pack`. That makes the script do its own INI editing, while the document class already knows how to touch only the lines it must, keeping comments, odd lines and duplicate sections in place. I would rather have the new command go through the same `WriteString`, `DeleteKey` and `RenameSection` calls, so that a change in a list means the same as the command of that name.

I considered accepting several changes as command-line arguments instead. The three kinds take different numbers of arguments, so the boundaries between changes would be hard to read and easy to get wrong, and argument length limits would apply. Standard input has a precedent in `pack`, so `apply FILE` takes its list from there, and both commands share `ReadStandardInput`.

The line format is the command name followed by its arguments without FILE, separated by tabs. Spaces would need quoting rules, because section names, keys and values can all contain them. `SplitFields` stops after four fields and gives the last one the rest of the line, so a value for `set` may contain tabs. A `delete` or `rename` line needs exactly three fields; with a surplus tab it yields four and is refused, which is better than guessing where the key ends.

Splitting the text into lines is already available through `tStringList::SetText`, which accepts CR LF, a lone CR or a lone LF. It also ends the text at a NUL, and here that would silently drop every change after that byte. For a list that promises all or nothing this is the wrong outcome, so `ParseChanges` checks for a NUL first and refuses the input with its own message. Empty lines are skipped but still count towards the line number, so the number in a message should match what an editor shows.

Parsing happens before the file is loaded. A malformed list is therefore refused without the file even being opened, and the exit status is 2, the one bad usage already has. I give that number the name `kBadUsage`, because `Usage` and the refusal of a list now both return it. `ParseChanges` goes on after a bad line and reports the others as well, so that a long list can be corrected in one go.

Take this list for an existing file: `set`, tab, `Game`, tab, `Speed`, tab, `3` on the first line, and `delete`, tab, `Game`, tab, `Old` on the second. At present `apply` matches no entry in `shapes`, so `shape` stays null and the program prints the usage text and returns 2. With the new command, the list becomes two `tChange` values, `Speed` is written, `Old` is deleted, and one save follows with status 0.

Now let the second line be `set`, tab, `Game`, tab, `Speed`, with no value. `SplitFields` returns three fields while the entry for `set` demands four, so the message names line 2 and the status is 2. The good first line is not carried out either. With a trailing tab after `Speed` the line has four fields, the last one empty, and an empty value is written, which is also what `set` does with an empty argument.

A missing file needs a rule. `Load` takes a flag saying whether the file may be absent, and today that flag is `command == "set"`. I derive it from the changes instead: it is true when any of them is a `Set`. For the single commands this gives the same answer as before, since `set` makes one `Set` change and `delete` and `rename` make none. A list containing only deletions on a missing file ends with status 3, just as a lone `delete` does, while a list with a `set` anywhere in it can start a new file. The reading commands have no changes, so their flag stays false.

A list without changes is valid, for instance when a script generates it and finds nothing to do. In that case the file is still loaded, so a missing or damaged one is reported, but nothing is saved. Saving would write the file again for no reason, and the stored bytes might differ even though the content is the same. The single commands always carry one change and never take this early return.

With `tChange` in place, keeping the old chain beside a second one for lists would duplicate the mapping from name to call. So the single commands also become a list of one, built by `MakeChange` from `args` starting at index 2, while a parsed line starts at index 1. The earlier check of argument counts still runs first, so index 4 is there for `set` and index 3 for the other two. A value given as an argument is not split at all, so whatever `set` accepts today, including line breaks, reaches `WriteString` unchanged.

The help text has to follow. It gains the `apply` entry with the line format, and two statements in its closing part would otherwise become false or incomplete: the one saying that only `pack` and `set` create a missing file, and the meaning of status 2. If some document or test repeats the help text word for word, it has to be brought in line; that still has to be checked.

Tests should pin down that a mixed list gives the same document as the corresponding single commands run in order, for a packed file and with `--plain`. They should also compare the file's bytes before and after a list with one bad line, and check for status 2 and the right line number. Further cases are a value containing a tab, a `delete` line with a surplus tab, a NUL in the input, an empty list, and a missing file with and without a `set` in the list.

@@ -7,12 +7,15 @@
 #include "storage/uHSEntry.h"
 #include "storage/uPackIni.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,20 +32,24 @@
     "  set FILE SECTION KEY VALUE           write a value\n"
     "  delete FILE SECTION KEY              delete a key\n"
     "  rename FILE OLD NEW                  rename a section\n"
+    "  apply FILE                           make the changes read from standard input, all or none, and\n"
+    "                                       save once; each line is set, delete or rename with its\n"
+    "                                       arguments but FILE, separated by tabs; empty lines are skipped\n"
     "  crc TEXT                             print the checksum of a text\n"
     "  scores FILE                          print every high score table in rank order, with each\n"
     "                                       slot's stored values and whether its checksum holds\n"
-    "FILE is a compressed data file, or with --plain a plain-text INI file. Only pack and set create a\n"
-    "file that is not there.\n"
-    "Exit status: 0 done, 1 the file is damaged or could not be saved (it is left as it was), 2 bad usage,\n"
-    "3 the file does not exist.\n";
+    "FILE is a compressed data file, or with --plain a plain-text INI file. Only pack, set and an apply with\n"
+    "a set among its changes create a file that is not there.\n"
+    "Exit status: 0 done, 1 the file is damaged or could not be saved (it is left as it was), 2 bad usage or\n"
+    "changes that cannot be read, 3 the file does not exist.\n";
 
 constexpr int kDamaged = 1;
+constexpr int kBadUsage = 2;
 constexpr int kNoFile = 3;
 
 int Usage() {
     std::fputs(kUsage, stderr);
-    return 2;
+    return kBadUsage;
 }
 
 struct tDocumentFile {
@@ -129,6 +136,104 @@
     }
 }
 
+std::string ReadStandardInput() {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+enum class tChangeKind { Set, Delete, Rename };
+
+// One change to a document: set, delete and rename make one, apply makes one for each line it reads.
+struct tChange {
+    tChangeKind kind;
+    std::string section;
+    std::string name;  // the key, or the new name of a renamed section
+    std::string value; // Set only
+};
+
+struct tChangeShape {
+    const char* command;
+    tChangeKind kind;
+    size_t fields; // in a line of changes, the command counted too
+};
+constexpr size_t kMaxChangeFields = 4;
+constexpr tChangeShape kChangeShapes[] = {
+    {"set", tChangeKind::Set, 4}, {"delete", tChangeKind::Delete, 3}, {"rename", tChangeKind::Rename, 3}};
+
+const tChangeShape* FindChangeShape(std::string_view command) {
+    for (const auto& shape : kChangeShapes) {
+        if (command == shape.command) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The section stands at index first, the other arguments after it.
+tChange MakeChange(tChangeKind kind, const std::vector<std::string>& fields, size_t first) {
+    tChange change{kind, fields[first], fields[first + 1], {}};
+    if (kind == tChangeKind::Set) {
+        change.value = fields[first + 2];
+    }
+    return change;
+}
+
+// Splits at tabs; the last of kMaxChangeFields fields takes the rest of the line, so a value may hold tabs.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() + 1 < kMaxChangeFields) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            break;
+        }
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The changes a text lists, one a line; nothing, with a message for each bad line, when any is malformed.
+std::optional<std::vector<tChange>> ParseChanges(const std::string& text) {
+    // SetText ends at a NUL: the changes after it would be lost unseen.
+    if (text.find('\0') != std::string::npos) {
+        std::fputs("stakkar-data: the changes hold a NUL byte; nothing changed\n", stderr);
+        return std::nullopt;
+    }
+    tStringList lines;
+    lines.SetText(text);
+    std::vector<tChange> changes;
+    bool good = true;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines[i].empty()) {
+            continue;
+        }
+        const auto fields = SplitFields(lines[i]);
+        const tChangeShape* shape = FindChangeShape(fields[0]);
+        if (shape == nullptr || fields.size() != shape->fields) {
+            std::fprintf(stderr, "stakkar-data: changes, line %d: malformed; nothing changed\n", i + 1);
+            good = false;
+            continue;
+        }
+        changes.push_back(MakeChange(shape->kind, fields, 1));
+    }
+    return good ? std::optional(std::move(changes)) : std::nullopt;
+}
+
+void ApplyChange(tStringListINI& doc, const tChange& change) {
+    switch (change.kind) {
+    case tChangeKind::Set:
+        doc.WriteString(change.section, change.name, change.value);
+        break;
+    case tChangeKind::Delete:
+        doc.DeleteKey(change.section, change.name);
+        break;
+    case tChangeKind::Rename:
+        doc.RenameSection(change.section, change.name);
+        break;
+    }
+}
+
 int Run(std::vector<std::string> args) {
     if (args.size() == 1 && args[0] == "--help") {
         std::fputs(kUsage, stdout);
@@ -164,7 +269,7 @@
     };
     static const tShape shapes[] = {{"unpack", 1, 1}, {"pack", 1, 1},    {"sections", 1, 1}, {"get", 3, 4},
                                     {"getint", 4, 4}, {"getbool", 4, 4}, {"set", 4, 4},      {"delete", 3, 3},
-                                    {"rename", 3, 3}, {"scores", 1, 1}};
+                                    {"rename", 3, 3}, {"scores", 1, 1},  {"apply", 1, 1}};
     const tShape* shape = nullptr;
     for (const auto& s : shapes) {
         if (command == s.name) {
@@ -184,11 +289,23 @@
 
     tDocumentFile file{args[1], plain, {}};
     if (command == "pack") {
-        const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        file.doc.SetText(text);
+        file.doc.SetText(ReadStandardInput());
         return file.Save() ? 0 : 1;
     }
-    if (const int status = file.Load(command == "set")) {
+    // Read before the file is, so that a malformed list never gets near it.
+    std::vector<tChange> changes;
+    if (command == "apply") {
+        auto parsed = ParseChanges(ReadStandardInput());
+        if (!parsed) {
+            return kBadUsage;
+        }
+        changes = std::move(*parsed);
+    } else if (const tChangeShape* single = FindChangeShape(command)) {
+        changes.push_back(MakeChange(single->kind, args, 2));
+    }
+    const bool mayCreate = std::any_of(changes.begin(), changes.end(),
+                                       [](const tChange& c) { return c.kind == tChangeKind::Set; });
+    if (const int status = file.Load(mayCreate)) {
         return status;
     }
     tStringListPackedINI& doc = file.doc;
@@ -222,12 +339,12 @@
         std::printf("%d\n", doc.ReadBool(args[2], args[3], *intDefault != 0) ? 1 : 0);
         return 0;
     }
-    if (command == "set") {
-        doc.WriteString(args[2], args[3], args[4]);
-    } else if (command == "delete") {
-        doc.DeleteKey(args[2], args[3]);
-    } else {
-        doc.RenameSection(args[2], args[3]);
+    // An apply whose list is empty: nothing to save.
+    if (changes.empty()) {
+        return 0;
+    }
+    for (const auto& change : changes) {
+        ApplyChange(doc, change);
     }
     return file.Save() ? 0 : 1;
 }
